A dataset name made by DatasetName::Create has never been written anywhere, yet IsDirty answers S_FALSE for it. A caller that saves only changed objects therefore skips it, and the name is lost. A Save that fails partway adds to the problem: it leaves the stream in the middle of the record, so a second Save to the same stream lands behind a fragment and the result cannot be read.

A created name should count as changed until it is saved with clearDirty or loaded. After a failed Save, a seekable stream should stand where it stood before. The stored format must not change.

The dirty flag is meant to tell a container whether the object still has to be written. DatasetName starts with dirty_ set to false, and Create assigns name_ and path_ without touching the flag. A name that has just received both texts and exists in no stream therefore reports itself as unchanged. The comment in Save says that an object whose save failed still counts as unsaved, but that does not hold for a created name, because its flag was already false before the save began.

Take a name "Roads" with a ten-unit workspace path. At present Create returns the object, IsDirty passes false to AnswerDirty, and the answer is S_FALSE. A container that checks IsDirty before calling Save leaves this object out. Once Create sets dirty_, the same call answers S_OK. A successful Save with clearDirty set then brings it back to S_FALSE, while a Save with clearDirty FALSE leaves it at S_OK, which is right for writing a copy.

The flag belongs in Create and not in the default member value. The class registrar also makes objects through CreateInstance<DatasetName>, and those are empty shells that Load fills afterwards. An empty shell has no content to lose, so it should stay unchanged until something is put into it. Setting the flag next to the two assignments ties it to the event that makes the object differ from anything stored.

I set it after both assignments, inside the try block. If either assignment throws, the catch block resets the pointer and no caller sees the object, so the order makes no difference to callers. It simply reads correctly: the texts are there, and therefore the object is unsaved. A name created with two empty texts also counts as changed, because it too has never been written.

Once the flag is truthful, a caller has a reason to repeat a failed Save, and this exposes the second half of the problem. Save writes the version, then the name, then the path. When one of the later writes fails, it returns the failure and leaves the stream behind whatever was already written. The object still asks to be saved, but the place where it should be saved has moved.

Suppose the record for "Roads" starts at position 100. The version takes 2 bytes, and the name takes 4 bytes for its count plus 10 for its units, so the path begins at 116. If the write of the path fails before any of its bytes arrive, the stream stands at 116. A second Save to the same stream writes a new version there. A reader starting at 100 accepts the first version and the name, then takes the four bytes at 116 as the path's count. Those are the two zero bytes of the second version and the low half of the second name's count of 5, which together give 327680 units. With so little data after it, ReadString refuses that count.

With the new code, Save asks for the position before it writes and learns 100. When the path fails, it moves the stream back to 100 and returns the path's HRESULT. The second Save then overwrites the fragment from 100 onwards. The whole record needs 2 bytes for the version, 14 for the name and 24 for the path, so it ends at 140, and the reader starting at 100 gets exactly one complete record.

Another option is to assemble the record in memory and hand it to the stream in one write. This adds an allocation that can fail, and it repeats the little-endian and text-count rules that HxStreamWrite and WriteString already own. It does not fully solve the problem either, since a single write can also stop partway. Going back to the start works however far the writing got and needs no buffer.

Not every stream can seek, and Save does not need seeking today. If the stream cannot report its position, I write the record as before and skip the return after a failure. Such a stream loses the way back, but a save that would have succeeded still succeeds. Turning an unknown position into a failure would take working streams away from callers for the sake of an error path.

The result of the move back is deliberately dropped. The caller needs to know why the write failed, and an error from Seek would hide that. So Save always returns the HRESULT of the write that stopped it, whether or not the move back worked, and dirty_ stays as it was in every failing case.

I do not truncate the stream after moving back. Save may be overwriting a region in the middle of a larger stream, and SetSize at the record's start would then destroy data that belongs to something else. This means that bytes of the fragment may remain beyond the restored position. A repeated Save covers them, because the texts have not changed and the record has the same length. A caller that gives up has to treat the stream as failed, just as it does now.

The three writes move into one helper, so that Save has a single result to react to. Their order and types stay the same: the int16_t version, then the name, then the path. Streams written earlier therefore remain readable, and the size that a successful record takes does not change. The comments that say Save writes the version directly, and that Save shares the layout, have to name the helper instead. The comment on IsDirty should also state when a name counts as changed.

Tests should pin down the flag first: S_OK after Create, S_OK after a Save that does not clear, S_FALSE after one that does, and S_FALSE for an empty object from the class registry. For the stream, a test needs one that starts at a nonzero position and refuses a later write. It should check the returned HRESULT, the restored position and the flag, then allow writing, save again and load the result from the same position. A stream whose Seek always fails should still accept a complete Save, and the bytes should match those written to an ordinary stream.

@@ -1,8 +1,12 @@
 /*
  * Holds a dataset's name and workspace path as an object that can be saved to a stream and later
  * used to reach the dataset again. Create or Load supplies the two texts, and Open looks them up
- * in DatasetCatalog, so it succeeds only while a matching dataset is registered. Save, Load and
- * GetSizeMax share one layout and have to change together: version, name, path.
+ * in DatasetCatalog, so it succeeds only while a matching dataset is registered. WriteNameRecord,
+ * Load and GetSizeMax share one layout and have to change together: version, name, path.
+ *
+ * A name that Create makes exists in no stream yet, so it counts as changed until it is saved or
+ * loaded. A Save that fails takes the stream back to where the record began, if the stream can
+ * seek, so that the same call can be made again.
  */
 #include "host/network/DatasetName.h"
 
@@ -27,9 +31,41 @@
 // can then fill.
 const ClassRegistrar kRegistrar({CLSID_DatasetName, &CreateInstance<DatasetName>});
 
-// The type matters as well as the value: Save writes it as it stands and GetSizeMax counts it as
-// an int16_t.
+// The type matters as well as the value: WriteNameRecord writes it as it stands and GetSizeMax
+// counts it as an int16_t.
 constexpr int16_t kStreamVersion = 0;
+
+// Writes one record in the shared layout. After a failure the stream may hold the first part of
+// the record and stand behind it.
+HRESULT WriteNameRecord(IStream* stream,
+                        std::u16string_view name,
+                        std::u16string_view path) noexcept {
+    HRESULT hr = HxStreamWrite(stream, kStreamVersion);
+    if (SUCCEEDED(hr)) {
+        hr = WriteString(stream, name);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = WriteString(stream, path);
+    }
+    return hr;
+}
+
+// Stores the stream's current position in *start without moving the stream; false when the stream
+// cannot tell it.
+bool TellRecordStart(IStream* stream, ULARGE_INTEGER* start) noexcept {
+    LARGE_INTEGER stay{};
+    stay.QuadPart = 0;
+    return SUCCEEDED(stream->Seek(stay, STREAM_SEEK_CUR, start));
+}
+
+// Moves the stream back to start. The result is dropped on purpose: the caller is about to report
+// the write that failed, and a second failure must not hide the first.
+void ReturnToRecordStart(IStream* stream, const ULARGE_INTEGER& start) noexcept {
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<int64_t>(start.QuadPart);
+    ULARGE_INTEGER reached{};
+    (void)stream->Seek(move, STREAM_SEEK_SET, &reached);
+}
 
 }  // namespace
 
@@ -42,6 +78,9 @@
     try {
         made->name_.assign(name);
         made->path_.assign(workspacePath);
+        // No stream holds these texts yet. The empty object that the class registry makes for Load
+        // does not pass through here and stays unchanged.
+        made->dirty_ = true;
     } catch (...) {
         made.Reset();
     }
@@ -71,6 +110,7 @@
     return AnswerClassId(CLSID_DatasetName, clsid);
 }
 
+// A name from Create answers S_OK until a Save with clearDirty or a Load succeeds.
 HRESULT DatasetName::IsDirty() noexcept {
     return AnswerDirty(dirty_);
 }
@@ -110,16 +150,22 @@
     if (const HRESULT hr = EnterChecked<"IPersistStream.Save", IPersistStream>(stream); FAILED(hr)) {
         return hr;
     }
-    HRESULT hr = HxStreamWrite(stream, kStreamVersion);
-    if (SUCCEEDED(hr)) {
-        hr = WriteString(stream, View(name_));
+    // A stream that cannot tell its position can still take the record, so this is no reason to
+    // refuse the save. Such a stream only has no way back after a failure.
+    ULARGE_INTEGER start{};
+    const bool startKnown = TellRecordStart(stream, &start);
+    const HRESULT hr = WriteNameRecord(stream, View(name_), View(path_));
+    if (FAILED(hr)) {
+        // A repeated Save then overwrites the unfinished record instead of landing behind it. The
+        // stream is not cut off here, because data of other objects may follow.
+        if (startKnown) {
+            ReturnToRecordStart(stream, start);
+        }
+        return hr;
     }
-    if (SUCCEEDED(hr)) {
-        hr = WriteString(stream, View(path_));
-    }
-    // The flag is cleared only after everything has been written, so an object whose save failed
-    // still counts as unsaved.
-    if (SUCCEEDED(hr) && clearDirty) {
+    // The flag is cleared only after everything has been written, so an unsaved object whose save
+    // failed still counts as unsaved.
+    if (clearDirty) {
         dirty_ = false;
     }
     return hr;
